The day-count conversions in the calendar code have to round down for values before their starting point, but DaysFromCivil, CivilFromDays and DecodeDateTime each do this by hand. Two of them lower the dividend by a hand-computed 399 or 146096 first, and the third repairs a negative remainder afterwards. The era length, the era offset and the milliseconds in a day are also repeated as bare numbers. Please make the rounding read the same way in these three functions and give those three numbers names, in EncodeTime as well. Results must stay exactly as they are for every caller.

Three functions here need the same operation, a division that rounds down and leaves a remainder that is never negative. C++ integer division truncates towards zero, so each function works around that on its own. DaysFromCivil and CivilFromDays pick a different dividend when the value is negative, while DecodeDateTime divides first and then borrows a day if rest is below zero. The results are right, but a reader has to prove that separately in each place.

The lowered dividends are the harder form to read. The 399 in DaysFromCivil is 400 minus one and the 146096 in CivilFromDays is 146097 minus one, so each correction is tied to its divisor only by arithmetic in the reader's head. Both functions then recover the remainder by multiplying era back and subtracting, although the remainder is what they want from the division in the first place. The constants add to this: 146097 and 719468 serve both directions of the conversion, and 86400000 appears in EncodeTime and several times in DecodeDateTime. Nothing but a matching sequence of digits says that these are the same quantities.

I want one small helper in the anonymous namespace, FloorDiv, that returns the quotient and the remainder together. Of the two techniques in use, I take the one from DecodeDateTime: divide, take the remainder, and if it is negative, take one from the quotient and add the divisor to the remainder. It needs no second constant derived from the divisor, and it gives both halves that all three callers use. Returning only the quotient would keep the multiply-and-subtract steps, so a two-field struct is worth its few lines. I name it sFLOORDIV to match the style of sDATETIMEPARTS.

The chrono library has a floor for durations, which would suit DecodeDateTime, but it belongs to C++17 and I would have to check which language version the build uses. It would also fit the years in DaysFromCivil badly, because that division groups plain year numbers into eras of 400 and not durations. Plain integer arithmetic handles all three cases alike and needs no further include.

A negative input shows that the two forms agree. For January or February of year 0, DaysFromCivil lowers y to -1. Today that gives (-1 - 399) / 400, so era is -1 and yoe is -1 + 400, which is 399. With FloorDiv the raw quotient is 0 and the raw remainder is -1, and the borrow turns them into -1 and 399. An exact multiple must not borrow: for y equal to -400, the present line computes -799 / 400, which is -1, with yoe 0, and the helper gets -1 and 0 directly because the remainder is not negative.

DecodeDateTime goes the same way. For -0.25 the rounded count is -21600000 ms, the raw day count is 0 and the remainder is -21600000. Both the present block and the helper end with day -1 and 64800000 ms, which is 1899-12-29 18:00. For 0.75 the count is 64800000 ms, so the day stays 0 and no borrow happens. I keep the worked example in the comment there, reworded, since it explains what rounding down means for a moment before the base date. The rounding to whole milliseconds still has to come before the split, so std::llround stays inside the argument to FloorDiv.

The types need some care. The helper works in long long because DecodeDateTime already does, while era is a long in the two civil conversions. I cast the quotient back to long there, so the final arithmetic in DaysFromCivil keeps its type. The quotient is no larger in magnitude than a nonzero dividend, so it fits even where long has 32 bits. In DecodeDateTime, rest stays a mutable long long, because the code that breaks it into hours, minutes and seconds probably divides it down in place.

Naming the milliseconds per day as an integer constant does not disturb the floating-point results. In EncodeTime the numerator is already a double, and in DecodeDateTime so is dateTime, so the constant converts to exactly 86400000.0 in both expressions. That matters because HTTP dates, preferences and local times all go through these functions. The provider token code also derives its own epoch offset from DaysFromCivil, so a day's difference there would spread.

No signature changes, and no caller has to change with this. A test should pin the values around the boundaries: y at -1, -400 and -401 after the March adjustment, the days just before and at 0000-03-01 in CivilFromDays, and date-times of -0.25, -1.0 and 0.75. A round trip from a day number to a civil date and back across a few negative eras would cover both conversions at once. Since behaviour is meant to be identical, such checks should hold equally for the present lines.

@@ -7,6 +7,29 @@
 
 // 1899-12-30 lies this many days before 1970-01-01.
 constexpr long kEpochOffset = 25569;
+// 0000-03-01, where era 0 begins, lies this many days before 1970-01-01.
+constexpr long kEraOffset = 719468;
+// The days of an era, the 400 years after which the calendar repeats.
+constexpr long kDaysPerEra = 146097;
+constexpr long long kMsPerDay = 86400000;
+
+// A division rounded down: for a positive divisor the remainder is within 0 to divisor - 1.
+struct sFLOORDIV {
+  long long quotient = 0, remainder = 0;
+};
+
+sFLOORDIV FloorDiv(long long value, long long divisor) {
+  sFLOORDIV result;
+  result.quotient = value / divisor;
+  result.remainder = value % divisor;
+  // The operators truncate towards zero, so a negative value can leave a negative remainder, which
+  // borrows one from the quotient.
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -17,19 +40,18 @@
 // + 135080 - 719468 is 0.
 long DaysFromCivil(long y, unsigned m, unsigned d) {
   y -= m <= 2;
-  // Division truncates towards zero, so a negative year is lowered first to keep yoe within 0 to
-  // 399.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const sFLOORDIV split = FloorDiv(y, 400);
+  const long era = static_cast<long>(split.quotient);
+  const unsigned yoe = static_cast<unsigned>(split.remainder);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<long>(doe) - kEraOffset;
 }
 
 void CivilFromDays(long z, long& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const sFLOORDIV split = FloorDiv(z + kEraOffset, kDaysPerEra);
+  const long era = static_cast<long>(split.quotient);
+  const unsigned doe = static_cast<unsigned>(split.remainder);
   // Takes the leap days out before dividing: the last day of an era, 146096, gives 145999 / 365 =
   // 399 and not 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -54,21 +76,17 @@
       millisecond > 999) {
     return -1;
   }
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
 }
 
 sDATETIMEPARTS DecodeDateTime(double dateTime) {
   // Rounding comes before the split, so 23:59:59.9997 carries into the next day instead of giving
   // 1000 milliseconds.
-  long long ms = std::llround(dateTime * 86400000.0);
-  long long days = ms / 86400000;
-  long long rest = ms % 86400000;
-  // A moment before the base date leaves a negative remainder, which borrows a day: -0.25 is
+  const sFLOORDIV split = FloorDiv(std::llround(dateTime * kMsPerDay), kMsPerDay);
+  // The days are rounded down, so the time of day counts forwards before the base date too: -0.25 is
   // -21600000 ms and becomes day -1 with 64800000 ms left, 1899-12-29 18:00.
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
+  const long long days = split.quotient;
+  long long rest = split.remainder;
   sDATETIMEPARTS parts;
   long y = 0;
   unsigned m = 0, d = 0;
